The check that the tape returns to the input a start length plus 20 ms after release covers only start lengths in milliseconds. It should also cover tempo-synced starts at several tempos and sample rates, so that a wrongly computed synced start length shows up.

Each ReturnCase carries a sample rate, a start text and the seconds that text states. All three existing texts are in milliseconds, and the test builds its Rig without a tempo and never sets kSync. It therefore says nothing about a start given as a note value, whose length depends on the host tempo. If such a start were computed from the wrong tempo, these cases would still pass.

I add synced and tempoBpm to the case and pass both to the Rig, rather than writing a second test. The expectation is the same either way: release plus start length plus crossfade, within 2 frames. The new cases all use 1/16, at 140, 90 and 100 BPM, each at a different sample rate. None of them uses 120 BPM, the tempo a Rig takes by default, so a start that ignored the host tempo would land on the wrong frame.

The stop needs care. With sync on, the stop text should be a note value too, so the synced cases stop over 1/16. At 140 BPM that is about 107 ms, longer than the present 100 ms between stop and release, so the start would interrupt the stop instead of beginning from standstill. At 90 BPM the stop takes about 167 ms. I therefore move the release to 200 ms after the stop for every case. The millisecond cases keep their 50 ms stop and simply stand still for longer.

For 50 ms at 48 kHz, the release is at frame 5800 today and the return is expected at 9160. With the later release these become 10600 and 13960, still 3360 frames apart. For 1/16 at 90 BPM and 48 kHz, the start is 8000 frames and the crossfade 960, so the return is expected at 19560. A start computed at 120 BPM would last 6000 frames and return near 17560, far outside the tolerance.

@@ -291,14 +291,19 @@
     const char* name;
     double rateHz;
     const char* startText;
-    double startSeconds;
+    bool synced;
+    double tempoBpm;
+    double startSeconds;  // what the text states, at that tempo
 };
 void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
 
 const ReturnCase kReturnCases[] = {
-    {"100ms_44k1", 44100.0, "100 ms", 0.1},
-    {"50ms_48k", 48000.0, "50 ms", 0.05},
-    {"300ms_96k", 96000.0, "300 ms", 0.3},
+    {"100ms_44k1", 44100.0, "100 ms", false, 120.0, 0.1},
+    {"50ms_48k", 48000.0, "50 ms", false, 120.0, 0.05},
+    {"300ms_96k", 96000.0, "300 ms", false, 120.0, 0.3},
+    {"sixteenth_140bpm_44k1", 44100.0, "1/16", true, 140.0, 0.25 * 60.0 / 140.0},
+    {"sixteenth_90bpm_48k", 48000.0, "1/16", true, 90.0, 0.25 * 60.0 / 90.0},
+    {"sixteenth_100bpm_96k", 96000.0, "1/16", true, 100.0, 0.25 * 60.0 / 100.0},
 };
 
 class ReturnToInput : public testing::TestWithParam<ReturnCase> {};
@@ -307,10 +312,12 @@
     constexpr double kCrossfadeSeconds = 0.020;
     constexpr std::int64_t kStopFrame = 1000;
     const ReturnCase& c = GetParam();
-    const auto release = kStopFrame + static_cast<std::int64_t>(0.1 * c.rateHz);  // a 50 ms stop stands still by then
+    // Every stop stands still by then; the longest, 1/16 at 90 BPM, takes 167 ms.
+    const auto release = kStopFrame + static_cast<std::int64_t>(0.2 * c.rateHz);
     const double caughtUp = static_cast<double>(release) + (c.startSeconds + kCrossfadeSeconds) * c.rateHz;
-    Rig rig(c.rateHz, 512);
-    rig.set(kStop, "50 ms");
+    Rig rig(c.rateHz, 512, c.tempoBpm);
+    rig.set(kSync, c.synced ? "On" : "Off");
+    rig.set(kStop, c.synced ? "1/16" : "50 ms");
     rig.set(kStart, c.startText);
     const host::Signal in = noise(static_cast<std::size_t>(caughtUp + 0.05 * c.rateHz));
     const host::Signal out = rig.play(in, 512, {{{kStopFrame, kTrigger, 1.0f}, {release, kTrigger, 0.0f}}, {}});
